The escape tests check what an escape sets, but hardly what it must leave alone. A driver that wrote into the caller's payload, kept a pointer to it, wrote past a four-byte output, leaked a replaced job text or changed another device could still pass. After the three refused empty accounting texts, one kept text is compared, and a change made to the device with the broken signature goes unseen. Please make the tests catch these side effects, including a test with two enabled devices. The driver itself stays as it is.

These tests mostly look at the field an escape is meant to set. That proves the escape works, but it says little about its side effects. An escape receives a pointer to the caller's memory, may write to an output of a given length, and may replace a block that the device record owns. Each of these can go wrong while the field that is checked still holds the right value.

The payload is the first case. `Escape` casts the const away and hands the test's own vector to `DrvEscape`, and it does not look at that vector afterwards. Some tests pass a named vector that is still alive when the kept data is compared. In `JobInfoCommandIsDroppedEvenByARefusedCall`, for example, `command` still exists when `JobInfoCommand` is read, so a record that only stored the pointer would read the right six bytes.

I want this solved in the helper and not in each test. The helper can send a copy, compare the copy with the original after the call, and then overwrite the copy with 0xA5. A kept pointer to the command would then read six 0xA5 bytes in place of `@PJL`, a zero and a one. The tests that already go through `Escape` gain both checks without changing their own lines.

The copy has to be a member of the fixture. If it were local to the helper, the compiler could drop the overwriting, because the memory is released right afterwards. I also build a fresh vector for each call and do not assign into the old one, so that a short payload does not sit at the front of a larger block left from an earlier call. An overread would be harder for a memory checker to notice there.

Outputs are the second case. The copy count test passes a single `DWORD` and its size, so a write beyond four bytes lands on whatever lies next to it. I put a second `DWORD` with 0xCDCDCDCD behind the count and still offer only the first four bytes. For a given count of 150, the present check sees 99 in `out`; the new one sees 99 in `out.count` and also requires 0xCDCDCDCD in `out.beyond`.

The job id test has the same gap, and a smaller one beside it. After the refused two-byte call it looks at `out[0]` alone, although its comment says that the output is not partly filled. An eight-byte buffer filled with 0xEE lets me compare all of it after the refusal. After the accepted call I can check that the last four bytes still hold 0xEE. I keep the offered length at 4 and do not offer 8, because these lines do not settle what a longer output gets.

Refused calls are the third case. `RefusedCallsChangeNothing` compares `CopyCount` around its calls. The device with the cleared signature is a local copy named `broken`, yet the check after that call reads `pdev_`. If the driver ignored the signature but still answered 0, it would write 5 into `broken.CopyCount` and the test would pass. Comparing `broken` itself with the state taken at the start closes this.

For that comparison I want one function that lists the fields the smaller escapes set: the copy count, job flags, brush flags, colour data mode, size unit, spool fill and kept texts. It returns strings with the field name in front, so a failed comparison shows the name of the field that moved. Comparing the whole record with `memcmp` would be shorter, but it would fail with no hint, and `broken` differs in its signature on purpose.

The job texts need two additions. Today each code receives `first` and then `second`, and its own slot is compared with eight bytes. If the driver forgot to free `first`, that comparison would still hold. Taking `PlatformLiveBlockCount` after the first text and again after the second shows the leak: with n blocks after `first`, a correct replacement leaves n, while a forgotten free leaves n + 1. I compare against the count after the first text, so the test does not depend on how many blocks the device holds already.

The second addition concerns slots being mixed up. All ten codes send the same words, so a code that also wrote to a neighbouring slot would leave a text there that looks right. I therefore give each code a different short text at the end of its turn and read all ten again after the loop. The texts are built from the slot number and are no longer than `second`, so I introduce no assumption about length limits.

The test for empty accounting texts loops over three codes but compares only `JobInfoTexts[1]` after the loop. A driver that released the user text or the job name before refusing would go unnoticed. Each code needs its slot beside it, so that the kept text can be compared directly after its own refusal. The block count around the refusal also shows that the old block is not replaced by an extra one.

The command behaves the other way, since a refused call drops it. Here the block count should return to the value from before the first command. I also send a second command in between, so that both ways of releasing the earlier one are exercised. For the colour transforms, the second slot shares the block of the first, so the count must not rise when the same bytes arrive for slot 1. The pointer comparison alone would not notice a second copy that was made and then lost.

The two-device test covers the remaining case. It sends a series of escapes to one device and, after each, requires that device's state to differ and the other's to stay as it was. The first condition matters, because without it a call that did nothing would satisfy the second. The brush flags start at 0 and AND mode starts off, so that setting them is a visible change. Then the other device receives a text of its own and is disabled, and the first must still hold everything. Two live records are normal for this driver, since `DrvResetPDEV` works on an old and a new one.

The existing expectations stay or become stricter, and the new ones follow from what the comments and checks here already say about copying, releasing and refusing. `std::fill` needs `<algorithm>`, so that header has to be included. One point still has to be checked when the tests run: the opened colour transforms probably hold no pointer into the payload, as the overwriting in the helper would now spoil it.

@@ -2,6 +2,7 @@
 // keeps and answers, and how short, long and empty payloads are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,10 +53,22 @@
   }
 
   // An empty vector is passed as a null pointer with length 0, the form of a call without input.
-  // The cast only drops const for the driver's signature.
+  // The driver gets a copy of the payload. It may only read it, and whatever it keeps must be a
+  // copy of its own: the bytes sent are overwritten after the call, so a kept pointer to them
+  // would show up in the test's later comparisons.
+  ULONG EscapeOn(SURFOBJ* pso, ULONG code, const std::vector<BYTE>& input, void* output = nullptr,
+                 ULONG outputLength = 0) {
+    // A new vector for each call, so a short payload does not lie in a larger block left over from
+    // an earlier one.
+    sent_ = std::vector<BYTE>(input);
+    ULONG answer = DrvEscape(pso, code, static_cast<ULONG>(sent_.size()), sent_.empty() ? nullptr : sent_.data(),
+                             outputLength, output);
+    EXPECT_EQ(sent_, input) << "escape " << code << " wrote to its payload";
+    std::fill(sent_.begin(), sent_.end(), BYTE(0xA5));
+    return answer;
+  }
   ULONG Escape(ULONG code, const std::vector<BYTE>& input, void* output = nullptr, ULONG outputLength = 0) {
-    return DrvEscape(&surface_, code, static_cast<ULONG>(input.size()),
-                     input.empty() ? nullptr : const_cast<BYTE*>(input.data()), outputLength, output);
+    return EscapeOn(&surface_, code, input, output, outputLength);
   }
   ULONG Escape(ULONG code) { return Escape(code, std::vector<BYTE>{}); }
 
@@ -65,8 +78,29 @@
     return text.Text ? std::string(reinterpret_cast<const char*>(text.Text), text.Length) : std::string();
   }
 
+  // The fields of a device that the smaller escapes set, one entry each with the field's name in
+  // front, so a failed comparison shows which of them moved.
+  std::vector<std::string> StateOf(const RenderPdev* pdev) const {
+    std::vector<std::string> state = {
+        "CopyCount " + std::to_string(pdev->CopyCount),
+        "JobFlags " + std::to_string(pdev->JobFlags),
+        "BrushFlags " + std::to_string(pdev->DevMode.Private.BrushFlags),
+        "ColorDataMode " + std::to_string(pdev->ColorModules.ColorDataMode),
+        "CustomSizeUnit " + std::to_string(pdev->CustomSizeUnit),
+        "SpoolBuffer.Fill " + std::to_string(pdev->SpoolBuffer.Fill),
+        "ProofJobName " + Kept(pdev->ProofJobName),
+        "JobInfoCommand " + Kept(pdev->JobInfoCommand),
+    };
+    for (int i = 0; i < kJobInfoTextCount; ++i)
+      state.push_back("JobInfoTexts[" + std::to_string(i) + "] " + Kept(pdev->JobInfoTexts[i]));
+    return state;
+  }
+
   RenderPdev* pdev_ = nullptr;
   SURFOBJ surface_{};
+  // The payload of the latest call. It is a member and not a local of EscapeOn, so the overwriting
+  // after the call cannot be optimized away.
+  std::vector<BYTE> sent_;
 };
 
 TEST_F(EscapeTest, QuerySupportAnswersForTheAcceptedCodesOnly) {
@@ -105,6 +139,8 @@
 
 TEST_F(EscapeTest, RefusedCallsChangeNothing) {
   const DWORD copies = pdev_->CopyCount;
+  const std::vector<std::string> before = StateOf(pdev_);
+  const LONG blocks = PlatformLiveBlockCount();
   EXPECT_EQ(Escape(ESCAPE_OS_VERSION, std::vector<BYTE>(148, 1)), 0u);
   EXPECT_EQ(Escape(12345, Dword(3)), 0u);
   EXPECT_EQ(Escape(SETCOPYCOUNT), 0u);            // no input
@@ -125,6 +161,10 @@
   EXPECT_EQ(DrvEscape(&stranger, SETCOPYCOUNT, 4, count.data(), 0, nullptr), 0u);
   // This escape needs no input, so the missing surface is the only reason to refuse it.
   EXPECT_EQ(DrvEscape(nullptr, ESCAPE_AND_MODE_ON, 0, nullptr, 0, nullptr), 0u);
+  // The refused device is a record of its own, so a count written to it would not show in pdev_.
+  EXPECT_EQ(StateOf(&broken), before);
+  EXPECT_EQ(StateOf(pdev_), before);
+  EXPECT_EQ(PlatformLiveBlockCount(), blocks);
   EXPECT_EQ(pdev_->CopyCount, copies);
 }
 
@@ -138,12 +178,16 @@
                {"minus one", 0xFFFFFFFF, 99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DWORD out = 0;
-    EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(c.given), &out, sizeof out), 1u);
+    // Only the first field is offered as the output; the second one lies directly behind it.
+    struct {
+      DWORD count, beyond;
+    } out = {0, 0xCDCDCDCD};
+    EXPECT_EQ(Escape(SETCOPYCOUNT, Dword(c.given), &out.count, sizeof out.count), 1u);
     EXPECT_EQ(pdev_->CopyCount, c.kept);
     // The output receives the count after clamping, so the caller learns what will be used and not
     // what it asked for.
-    EXPECT_EQ(out, c.kept);
+    EXPECT_EQ(out.count, c.kept);
+    EXPECT_EQ(out.beyond, 0xCDCDCDCDu);
   }
   // An output too small for the count is left alone.
   WORD small = 0xABCD;
@@ -178,16 +222,19 @@
 
 TEST_F(EscapeTest, JobIdNeedsAFourByteOutput) {
   pdev_->JobId = 0x01020304;
-  BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // Larger than any length offered below, so a write past that length is seen.
+  const std::vector<BYTE> untouched(8, 0xEE);
+  std::vector<BYTE> out = untouched;
   // An output shorter than the DWORD is refused outright and not partly filled, unlike the copy
   // count, where a short output is merely skipped.
-  EXPECT_EQ(Escape(ESCAPE_GET_JOB_ID, {}, out, 2), 0u);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(Escape(ESCAPE_GET_JOB_ID, {}, out.data(), 2), 0u);
+  EXPECT_EQ(out, untouched);
   EXPECT_EQ(Escape(ESCAPE_GET_JOB_ID, {}, nullptr, 4), 0u);
-  EXPECT_EQ(Escape(ESCAPE_GET_JOB_ID, {}, out, 4), 1u);
+  EXPECT_EQ(Escape(ESCAPE_GET_JOB_ID, {}, out.data(), 4), 1u);
   DWORD id;
-  std::memcpy(&id, out, 4);
+  std::memcpy(&id, out.data(), 4);
   EXPECT_EQ(id, 0x01020304u);
+  EXPECT_EQ(std::vector<BYTE>(out.begin() + 4, out.end()), std::vector<BYTE>(4, 0xEE));
 }
 
 TEST_F(EscapeTest, TextsAreKeptWithTwoZeroBytes) {
@@ -214,25 +261,48 @@
     SCOPED_TRACE(c.name);
     JobText& text = c.single ? pdev_->*c.single : pdev_->JobInfoTexts[c.slot];
     EXPECT_EQ(Escape(c.code, Bytes("first")), 1u);
+    const LONG blocks = PlatformLiveBlockCount();
     // A text without its own terminator still ends with zeros in the copy.
     EXPECT_EQ(Escape(c.code, Bytes("second")), 1u);
     // The later text replaces the earlier one, and Length includes the two added zeros: 6 + 2 = 8.
     EXPECT_EQ(Kept(text), std::string("second\0\0", 8));
+    // The block of the earlier text was freed, or there would be one more now.
+    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
     // A call without input is refused before the kept text is touched.
     EXPECT_EQ(Escape(c.code), 0u);
     EXPECT_EQ(Kept(text), std::string("second\0\0", 8));
+    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+    // Leaves a text that no other code sends, for the comparison after the loop.
+    EXPECT_EQ(Escape(c.code, Bytes("text" + std::to_string(c.slot))), 1u);
+  }
+  // Every code wrote to its own text alone: none was overwritten by a code that came later.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JobText& text = c.single ? pdev_->*c.single : pdev_->JobInfoTexts[c.slot];
+    EXPECT_EQ(Kept(text), "text" + std::to_string(c.slot) + std::string(2, '\0'));
   }
 }
 
 TEST_F(EscapeTest, EmptyJobAccountingTextsAreRefusedAndKeepTheEarlierOne) {
-  for (ULONG code : {ESCAPE_JOB_ACCOUNT_ID, ESCAPE_JOB_ACCOUNT_USER, ESCAPE_JOB_ACCOUNT_JOB_NAME}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(Escape(code, Bytes("kept")), 1u);
+  struct Case {
+    const char* name;
+    ULONG code;
+    int slot;  // index in JobInfoTexts
+  } cases[] = {
+      {"account user", ESCAPE_JOB_ACCOUNT_USER, 0},
+      {"account id", ESCAPE_JOB_ACCOUNT_ID, 1},
+      {"account job name", ESCAPE_JOB_ACCOUNT_JOB_NAME, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Escape(c.code, Bytes("kept")), 1u);
+    const LONG blocks = PlatformLiveBlockCount();
     // A leading zero byte makes the text empty, whatever follows it. The refusal must come before
     // the old text is released.
-    EXPECT_EQ(Escape(code, std::vector<BYTE>{0, 'x'}), 0u);
-  }
-  EXPECT_EQ(Kept(pdev_->JobInfoTexts[1]), std::string("kept\0\0", 6));
+    EXPECT_EQ(Escape(c.code, std::vector<BYTE>{0, 'x'}), 0u);
+    EXPECT_EQ(Kept(pdev_->JobInfoTexts[c.slot]), std::string("kept\0\0", 6));
+    EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+  }
   // The second user text may be empty.
   EXPECT_EQ(Escape(ESCAPE_JOB_ACCOUNT_USER_2, std::vector<BYTE>{0}), 1u);
   // The payload's own zero is kept and two more are added, so the length is 3.
@@ -243,12 +313,64 @@
   // The zero in the middle is part of the data: the command is kept by its length, all 6 bytes,
   // and no terminators are counted in.
   std::vector<BYTE> command = {'@', 'P', 'J', 'L', 0, 1};
+  const LONG blocks = PlatformLiveBlockCount();
   EXPECT_EQ(Escape(ESCAPE_JOB_INFO_COMMAND, command), 1u);
   EXPECT_EQ(Kept(pdev_->JobInfoCommand), std::string("@PJL\0\1", 6));
+  EXPECT_EQ(Escape(ESCAPE_JOB_INFO_COMMAND, Bytes("@PJL SET")), 1u);
+  EXPECT_EQ(Kept(pdev_->JobInfoCommand), "@PJL SET");
   // The earlier command is released before the input is checked, so a refused call leaves none.
   // The texts above behave the other way and survive a refusal.
   EXPECT_EQ(Escape(ESCAPE_JOB_INFO_COMMAND), 0u);
   EXPECT_EQ(pdev_->JobInfoCommand.Text, nullptr);
+  // Both commands were freed, the replaced one and the dropped one.
+  EXPECT_EQ(PlatformLiveBlockCount(), blocks);
+}
+
+// Two devices enabled for the same printer: what is sent to one stays out of the other's record.
+TEST_F(EscapeTest, EscapesChangeOnlyTheDeviceTheyAreSentTo) {
+  RenderPdev* other = Enable(kCl4100).pdev;
+  ASSERT_NE(other, nullptr);
+  SURFOBJ otherSurface{};
+  otherSurface.dhpdev = reinterpret_cast<DHPDEV>(other);
+  for (RenderPdev* pdev : {pdev_, other}) {
+    EXPECT_TRUE(AllocateSpoolBuffer(pdev));
+    pdev->DevMode.Private.BrushFlags = 0;
+  }
+  EXPECT_EQ(Escape(ESCAPE_AND_MODE_OFF), 1u);
+
+  struct Case {
+    const char* name;
+    ULONG code;
+    std::vector<BYTE> input;
+  } cases[] = {
+      {"copy count", SETCOPYCOUNT, Dword(42)},
+      {"and mode", ESCAPE_AND_MODE_ON, {}},
+      {"unscaled brushes", ESCAPE_SET_UNSCALED_BRUSHES, {}},
+      {"colour data mode", ESCAPE_COLOR_DATA_MODE, Dword(1)},
+      {"custom size unit", ESCAPE_CUSTOM_SIZE_UNIT, {1, 0}},
+      {"passthrough", PASSTHROUGH, {2, 0, 'o', 'k'}},
+      {"proof job name", ESCAPE_PROOF_JOB_NAME, Bytes("proof")},
+      {"job info command", ESCAPE_JOB_INFO_COMMAND, Bytes("@PJL")},
+      {"aux port", ESCAPE_AUX_PORT_NAME, Bytes("port")},
+  };
+  const std::vector<std::string> untouched = StateOf(other);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = StateOf(pdev_);
+    EXPECT_NE(Escape(c.code, c.input), 0u);
+    // Without a change here the comparison of the other device would prove nothing.
+    EXPECT_NE(StateOf(pdev_), before);
+    EXPECT_EQ(StateOf(other), untouched);
+  }
+
+  // The other way round, and through the end of the other device with the text it holds.
+  const std::vector<std::string> mine = StateOf(pdev_);
+  EXPECT_EQ(EscapeOn(&otherSurface, ESCAPE_PROOF_JOB_NAME, Bytes("other")), 1u);
+  EXPECT_EQ(Kept(other->ProofJobName), std::string("other\0\0", 7));
+  EXPECT_EQ(StateOf(pdev_), mine);
+  FreeSpoolBuffer(other);
+  DrvDisablePDEV(reinterpret_cast<DHPDEV>(other));
+  EXPECT_EQ(StateOf(pdev_), mine);
 }
 
 TEST_F(EscapeTest, SmallStateEscapes) {
@@ -336,7 +458,10 @@
   // freed.
   LONG blocks = PlatformLiveBlockCount();
   EXPECT_EQ(Escape(ESCAPE_COLOR_TRANSFORM_0, blob), 1u);
+  const LONG withOne = PlatformLiveBlockCount();
   EXPECT_EQ(Escape(ESCAPE_COLOR_TRANSFORM_1, blob), 1u);
+  // No second copy was made, not even one that is no longer pointed to.
+  EXPECT_EQ(PlatformLiveBlockCount(), withOne);
   EXPECT_EQ(Escape(ESCAPE_COLOR_TRANSFORM_2, other), 1u);
   EXPECT_NE(m.TransformA, nullptr);
   EXPECT_NE(m.TransformB, nullptr);
